Merging several settings sources loses how the first menu setting was given and where it came from, so a message about the merged settings cannot name either. When a source gives a menu setting, the merged result should carry both, taken from the earliest such source.

mergedSettings starts from a default SettingsInput and calls overrideWith for each source in order. Nothing in mergedSettings itself sets source or firstMenuSetting, the two strings that SettingsInput keeps for messages. The header describes overriding as happening setting by setting, so overrideWith probably leaves both strings alone, which is worth confirming. The result then holds menu values while its firstMenuSetting is empty, although the header says that empty means no menu setting was given. The patch command works with such a merged input, so a message built from it has nothing to name.

I want the two strings to travel as a pair, because "--border" is only useful together with the place it was given. I therefore look for the earliest source whose firstMenuSetting is not empty and copy both strings from it once the values are merged. Doing this inside overrideWith would be the obvious alternative, but that function can also be called on a single receiver with a source of its own. Replacing that source could misattribute the receiver's other settings, such as its variant. In mergedSettings the result starts with no source, so there is nothing to misattribute.

Take a file source with source "in FILE" that gives only a variant, followed by one with source "on the command line" and firstMenuSetting "--border". Today both strings of the result are empty; with the change they are "on the command line" and "--border". If the file source instead has firstMenuSetting "key.3", the result has "in FILE" and "key.3", because the file comes first in the list.

An empty list, or sources that give no menu setting, leave both strings as the merge loop leaves them. The lookup runs after that loop and touches no setting value, so a later border colour still overrides an earlier one. A test should pin down both examples, the case without any menu setting, and that the later value wins even when the earlier source is the one named.

@@ -22,6 +22,16 @@
 {
     if (later)
         value = later;
+}
+
+// The earliest source that gives a menu setting; null if none does.
+const SettingsInput *firstSourceWithMenuSetting(const QList<SettingsInput> &sources)
+{
+    for (const SettingsInput &source : sources) {
+        if (!source.firstMenuSetting.isEmpty())
+            return &source;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +67,12 @@
     SettingsInput merged;
     for (const SettingsInput &source : sources)
         merged.overrideWith(source);
+    // For messages: how the first menu setting was given and where, always from the same source. A later
+    // source may have overridden its value.
+    if (const SettingsInput *first = firstSourceWithMenuSetting(sources)) {
+        merged.source = first->source;
+        merged.firstMenuSetting = first->firstMenuSetting;
+    }
     return merged;
 }
 
